The flanger can only run on a stereo pair, so a mono track needs a dummy right buffer from its caller. Let process accept a null right channel as mono, with left sounding as it would with the same signal on both sides. Stereo output stays unchanged.

Today process hands left + n and right + n straight to processChunk, so it takes for granted that both channels exist. The unit itself has no such need: its line is fed by the mono sum of both channels, and each channel blends its dry input with its own tap. A mono caller therefore has to keep a second buffer, copy the input into it before every block and throw the result away. Passing the same buffer twice is no substitute, because both blends would then land on the same samples and one of them would probably be lost.

I treat a null right pointer as the request for mono, because that keeps the signature and leaves existing calls as they are. The missing side becomes a local array of maxChunk floats, refilled from left before each chunk is processed, since processing overwrites left in place. The array lives on the stack, so process still allocates nothing. A separate mono loop would duplicate the tap and feedback arithmetic. I also considered averaging both taps into the mono output, but two differently delayed taps would soften the notches, and matching the left channel of a centred stereo signal is easier to state and to check.

Take a block of 100 frames with a null right. At present the chunks are 64 and 36 frames long, and both receive a right pointer with no audio behind it. With the change, both receive the local array, holding the 64 and then the 36 matching left samples. An input sample of 0.5 then gives a mono sum of (0.5 + 0.5) * 0.5 = 0.5, so the line gets the input at its true level. When right is given, the pointers and chunk sizes are the same as now.

The existing call with two null pointers and 0 frames still only stores the settings, because the frames <= 0 check returns before any copy. A test should run two instances with equal settings, one in mono and one with the signal on both sides, and require identical left samples. It should use a block longer than 64 frames that is not a multiple of 64, and non-zero feedback, so that the right tap's share of the feedback is covered too.

@@ -16,6 +16,14 @@
 constexpr float maxFeedback = 0.95f;
 constexpr float steps = static_cast<float>(SineTable::steps);
 constexpr int maxChunk = 64;
+
+// The right side of a mono chunk: a copy of the left input, so that the mono sum fed to the
+// line is the input itself. The chunk's right output goes to the copy and is dropped.
+float* centredCopy(const float* left, float* scratch, int frames) noexcept
+{
+    std::copy_n(left, frames, scratch);
+    return scratch;
+}
 } // namespace
 
 Flanger::Flanger()
@@ -88,8 +96,14 @@
     wet = limitTo(mix, 0.0f, 1.0f) * 0.5f;
     rate = limitTo(rateHz, 0.0f, maxRateHz);
     if (sampleRate == 0.0f || !buffer || frames <= 0) return;
-    for (int n = 0; n < frames; n += maxChunk)
-        processChunk(left + n, right + n, std::min(maxChunk, frames - n));
+    // A null right channel means mono: left gets what it would get with the same signal on
+    // both sides. The copy is taken per chunk, before the chunk overwrites left in place.
+    alignas(16) float scratch[maxChunk];
+    for (int n = 0; n < frames; n += maxChunk) {
+        const int count = std::min(maxChunk, frames - n);
+        float* side = right ? right + n : centredCopy(left + n, scratch, count);
+        processChunk(left + n, side, count);
+    }
 }
 
 ORVANE_UNIT_LOOP
